A window described as hidden has its pictures sent to the loader's background once it is built, even when its script shows it right afterwards. The switch's frame then does not wait for those pictures, and each one still loading is requested urgently when drawn. A description should be able to say `shownsoon = true`, so that pictures requested while that window and its contents are built stay in the foreground, also inside a hidden parent. An inner window with `shownsoon = false` should go back to today's treatment. Descriptions without the key, outside such a window, should load as they do now.

When a window has been built, MoveHiddenPicturesToBackground looks up the queue mark recorded at its creation and walks from the window up through its parents. If any of them lacks kFlagVisible, everything the loader was asked for since that mark goes to the background. This is a sound default, because a switch holds the old frame until the foreground is loaded, and pictures nobody sees should not lengthen that hold.

The rule only knows whether the window is hidden at the moment it is finished. It cannot tell a panel that may never open from one that its script builds hidden, fills in and shows in the same step. For the second kind the default works against the player: the hold ends without those pictures, and each one still loading is then requested urgently by the draw. The author of the description knows which kind it is, so the description is the place to say it.

I use a key named shownsoon, read with Lua truth, so 0 counts as true as it does elsewhere in Lua. An absent key has to differ from an explicit false, because windows nested in a kept window should follow it unless they say otherwise. That gives three answers, and std::optional<bool> expresses them directly.

I read the key raw from the description on top of the stack, before AddWindow makes its own handle on the table. A raw read runs no metamethod of a script, and popping the value leaves the stack as AddWindow expects it. The consequence is that the key must stand in the description table itself; a value supplied through a metatable is not seen. Going through TWindowStyle is the obvious alternative, but how it treats a boolean and an absent key would still have to be checked, and I need that distinction to be exact.

The kept state needs somewhere to live between the window's creation and its completion. A build mark already spans that time and holds a window and a uint64_t queue mark. I reserve UINT64_MAX as the mark of a kept window, under the name kKeepInForeground. TLoader counts queue requests upwards from 1, so a real mark does not reach that value in practice. A separate set of kept windows would need the same cleanup as the marks, which the marks already get in AddWindow.

Skipping the mark for a kept window would be simpler, but it is not enough. If the kept window sits inside a hidden one, the outer window's mark is older, and its own completion would move everything queued since then, the kept pictures included. The outer marks therefore have to take account of the kept range.

MoveToBackgroundSince takes only a starting point, so I split the outer range in two. When a kept window starts inside hidden windows that are not kept, what those windows have queued so far goes to the background at once. When the kept window is complete, the marks still open around it advance to the loader's current QueueMark, so they later cover only what is queued from then on. Marks that are already kKeepInForeground stay as they are.

Suppose a hidden panel stands in a visible screen, QueueMark answers 10 when the panel is created, and the panel queues three pictures. Today its completion calls MoveToBackgroundSince(10), and those of the three still waiting are moved. With shownsoon = true its mark is kKeepInForeground, no move is made for it, and all three stay in the foreground where the held frame waits for them.

Now take a hidden parent with mark 10 that queues two pictures, then a child with shownsoon = true that queues three, and finally one more picture for the parent. Today all six end up in the background if they are still waiting: the child's completion moves three, the parent's moves the rest. With the new code the parent's two are moved when the child starts, the child's three stay, the parent's mark becomes 15 when the child completes, and the parent's completion moves just the sixth.

The early move has to find the right starting point. I walk from the parent upwards while the window is hidden and take the mark of the outermost such window, whose mark is the oldest. The walk stops at a kept window. Without that stop, a window kept inside an opted-out part of a kept window would reach the mark of a hidden window outside both and send the outer kept window's pictures away. I look marks up by comparing addresses during this walk and never dereference mWindow, because the marks are meant for comparison only.

The visibility test is now needed in two places, so I move the parent walk into a small helper, IsHidden. It asks the same question as the present loop, with kFlagVisible checked on the window and on each parent. For a description without the key and outside any kept window, the recorded mark is still QueueMark at creation, and the completion still moves everything since that mark when the window is hidden. Existing descriptions should therefore load exactly as they do today.

Some edges follow from when things are decided. A parent that is visible when the kept child starts but is hidden by the time it completes keeps its earlier pictures in the foreground, which costs a slightly longer hold and nothing else. Pictures queued while a window is being attached, before its mark exists, still count as its parent's, as they do now. A kept window that leaves the stack without being completed in the normal way does not advance the outer marks, so its pictures follow the enclosing window. Without a loader no marks are recorded, and the key has no effect.

The hold itself needs no change. It waits for foreground work and has its own time limit in the window manager, so a scene that marks too much as shownsoon delays the new content by at most that limit. The key is still best kept for windows that really are about to appear, since each one gives up part of what the background queue is for.

Tests should use a loader that is not taking steps, so that the queued pictures stay where they are put, and tell the two queues apart with HasForegroundWork and HasWork. I would pin a hidden window without the key, the same window with shownsoon = true, and the nested case where the parent's own pictures move and the child's stay. A hidden window with shownsoon = false inside a kept one should have its pictures moved, and one with no key in the same place should not. A last case should put a kept window inside that opted-out part, with a hidden window around everything, to hold the stop condition of the upward walk.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +45,13 @@
 constexpr const char* kLibraryFile = "guilibrary.lua";
 constexpr const char* kLibraryChunk = "gScreenInit";
 
+// The description key of a window that is built hidden and shown right afterwards: true keeps
+// the pictures of the window and of what is built inside it in the loader's foreground, false
+// takes an inner window out of that again.
+constexpr const char* kShownSoonKey = "shownsoon";
+// The queue mark of a window kept in the foreground; no queue request ever gets that far.
+constexpr uint64_t kKeepInForeground = UINT64_MAX;
+
 struct TChunk {
     std::string_view mText;
     const char* mName;
@@ -149,6 +157,31 @@
     number("kDeviceTypeAndroid", 4);
     number("kDeviceType", services.mDeviceType ? services.mDeviceType() : 0);
     return 0;
+}
+
+// What the description on top of the stack says under kShownSoonKey (Lua truth); nothing when
+// the key is absent. Read raw, so no metamethod of a script can run here; the stack is kept.
+std::optional<bool> ReadShownSoon(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return std::nullopt;
+    lua_pushstring(L, kShownSoonKey);
+    lua_rawget(L, -2);
+    std::optional<bool> shownSoon;
+    if (!lua_isnil(L, -1))
+        shownSoon = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return shownSoon;
+}
+
+// True when the window is hidden, by itself or by a parent.
+bool IsHidden(const TWindow& window)
+{
+    for (const TWindow* w = &window; w != nullptr; w = w->GetParent()) {
+        if (!w->HasFlags(TWindow::kFlagVisible))
+            return true;
+    }
+    return false;
 }
 
 int CollectGarbage(lua_State* L)
@@ -434,6 +467,7 @@
             return false;
     }
     lua_State* L = GetLuaState();
+    const std::optional<bool> shownSoon = ReadShownSoon(L);
     lua_pushvalue(L, -1);
     TLuaTable description(L);
     TWindowStyle style(&description);
@@ -441,8 +475,32 @@
     std::erase_if(mBuildMarks, [this](const TBuildMark& mark) {
         return std::find(mWindowStack.begin(), mWindowStack.end(), mark.mWindow) == mWindowStack.end();
     });
-    if (TLoader* loader = TLoader::Instance())
-        mBuildMarks.push_back({window, loader->QueueMark()});
+    if (TLoader* loader = TLoader::Instance()) {
+        const auto markOf = [this](const TWindow* w) {
+            return std::find_if(mBuildMarks.rbegin(), mBuildMarks.rend(),
+                                [w](const TBuildMark& mark) { return mark.mWindow == w; });
+        };
+        const auto enclosing = markOf(parent);
+        const bool parentKept = enclosing != mBuildMarks.rend() && enclosing->mQueueMark == kKeepInForeground;
+        const bool kept = shownSoon.value_or(parentKept);
+        if (kept && !parentKept) {
+            // What the hidden windows around it queued so far goes to the background now: their
+            // marks move past this window once it is built. A kept window further out ends the
+            // walk, as its pictures stay.
+            uint64_t since = kKeepInForeground;
+            for (const TWindow* w = parent; w != nullptr && IsHidden(*w); w = w->GetParent()) {
+                const auto around = markOf(w);
+                if (around == mBuildMarks.rend())
+                    continue;
+                if (around->mQueueMark == kKeepInForeground)
+                    break;
+                since = around->mQueueMark;
+            }
+            if (since != kKeepInForeground)
+                loader->MoveToBackgroundSince(since);
+        }
+        mBuildMarks.push_back({window, kept ? kKeepInForeground : loader->QueueMark()});
+    }
     window->Init(style);
     mWindowStack.push_back(window);
     RunChunk(TString::Format("gDialogWidth = %d; gDialogHeight= %d ;", window->GetWidth(), window->GetHeight()));
@@ -455,7 +513,8 @@
 {
     // The window and what was built inside it are complete: a switch holds its frame until the
     // foreground is loaded, and what a hidden window queued is not drawn by that frame. Shown
-    // later, a picture still loading is asked for urgently.
+    // later, a picture still loading is asked for urgently. A window whose description says that
+    // it is shown soon keeps its pictures in the foreground instead.
     const auto built = std::find_if(mBuildMarks.rbegin(), mBuildMarks.rend(),
                                     [&window](const TBuildMark& mark) { return mark.mWindow == &window; });
     if (built == mBuildMarks.rend())
@@ -466,12 +525,17 @@
     TLoader* loader = TLoader::Instance();
     if (loader == nullptr)
         return;
-    for (const TWindow* w = &window; w != nullptr; w = w->GetParent()) {
-        if (!w->HasFlags(TWindow::kFlagVisible)) {
-            loader->MoveToBackgroundSince(mark);
-            return;
+    if (mark == kKeepInForeground) {
+        // The windows still being built around it move only what is queued from here on.
+        const uint64_t now = loader->QueueMark();
+        for (TBuildMark& outer : mBuildMarks) {
+            if (outer.mQueueMark != kKeepInForeground)
+                outer.mQueueMark = now;
         }
-    }
+        return;
+    }
+    if (IsHidden(window))
+        loader->MoveToBackgroundSince(mark);
 }
 
 int TWindowScript::GenericCreate(lua_State* L)
